SelectNeighbours and SelectTree take a direction, but they only distinguish 1 from everything else. Direction 2, which GraphNode::FirstArc already reads as "both", is silently treated as entering arcs, so the caller gets half of what it asked for and no sign of it.

Please make direction 2 work in both functions. SelectNeighbours should select successors and predecessors. SelectTree should select everything reachable along leaving arcs plus everything reachable along entering arcs, without turning round partway. This lets a user see all that a node depends on and all that depends on it in one selection. Results for other direction values must stay as they are.

Both functions reduce their direction argument with the same expression, direction == 1 ? kOut : kIn. A 1 becomes the leaving arcs and every other value, 2 included, becomes the entering arcs. The comment above SelectNeighbours says so openly, but it is an awkward result for 2, because GraphNode::FirstArc in the same program documents direction 2 as both. A caller who carries that convention over gets the predecessors only, and nothing tells them that the successors are missing.

For SelectNeighbours, take arcs a to b, x to b and b to c, all with views in the window, and start from b with direction 2. Today kind is kIn, so a and x are selected and c is not. With the new behaviour the leaving arcs are read first and then the entering ones, so c, a and x are selected. Direction 1 still gives c, and direction 0 still gives a and x.

For SelectTree I have to decide what "both" means. One reading follows arcs either way at every step, which yields the whole connected component. The other makes one walk down the leaving arcs and one walk up the entering arcs, and selects the union. I choose the second. The function selects a tree in a direction, and what a node reaches plus what reaches it is the natural combination of its two existing answers. In a well-connected graph the first reading would tend to select nearly everything.

An example shows the difference. With arcs a to b, b to c and d to c, starting from b, direction 2 today selects b and a. The new behaviour selects b and c from the leaving walk, then b and a from the entering walk. Node d stays out, because it is reached only by going down to c and then back up, and neither walk does that.

The visited set is where a careless version would go wrong. If both walks shared the one NodeSet, the leaving walk would already have inserted the start, so the insert that seeds the entering walk would fail and that walk would never begin. Several starts would interfere as well: a node passed on the way down from one start could not be climbed from when it is itself another start. I therefore keep one visited set per direction, indexed by kIn and kOut. Within a direction the set is still shared between starts, so a node already reached from an earlier start is not walked a second time in that direction.

The two directions are handled inside the loop over the views, after the null check. Running the whole view loop once per direction would be a slightly smaller change, but it would post "NULL node in SelectTree." twice for a single bad view. Keeping the check outside the direction loop leaves one message per such view, and for the existing directions the order of messages and selections does not move.

The value 2 must not be handed straight to ForArcs. ForArcs gives its direction to FirstAdj and NextAdj, and there kind 2 means the level arcs coming in from the parents, which is something quite different from both. So I translate the caller's direction into a short list of real arc directions in one helper, and both functions loop over that list. The constant for both sits beside kIn and kOut but outside their enum, because the comment on that enum says its values are passed to FirstAdj and NextAdj and index per-direction arrays. The helper keeps the old fallback too: any value other than 1 or 2 still means the entering arcs.

With direction 2 a view can be passed to SelectView more than once: a start of SelectTree is met by both walks, and a self-loop is found among both the leaving and the entering arcs. I don't filter these out. SelectNeighbours already repeats the call when parallel arcs lead to the same neighbour, and the starts are probably selected views in ordinary use, so selecting a view that is already selected must be harmless. An extra set to remove the repeats would add state without changing the result.

Existing callers should notice nothing. SelectSuccessors passes 1 and SelectPredecessors passes 0, and the tree command passes 1 to SelectTree. Each of these yields a list with one direction, so the arcs are visited in the same order as now. The signatures stay the same, so direction 2 is available to any code that already calls these functions. The comments that describe the directions do have to change, since "any other value selects predecessors" stops being true.

A test should use the chain with the extra arc d to c and check that SelectTree with direction 2 from b selects a, b and c but not d. A second case should start from both b and c and expect d as well, which pins down the separate visited sets. For SelectNeighbours, a node with one successor and one predecessor is enough, with directions 0 and 1 checked alongside 2 so that the fallback to entering arcs stays fixed.

@@ -5,6 +5,7 @@
  * spreading by strength goes depth first over the file-level sets spreadVisited and spreadWindow,
  * and the client/supplier selections count shared neighbours through a Neighbourhoods cache kept
  * for one call. Name selection matches each node's label against a regex compiled once per search.
+ * The neighbour and tree selections follow leaving arcs, entering arcs, or both (direction 2).
  */
 #include "SelectAlgorithms.h"
 
@@ -38,6 +39,10 @@
 // per-direction arrays.
 enum { kIn = 0, kOut = 1 };
 
+// A caller's direction for both ways, as GraphNode::FirstArc has it. It is never passed to
+// FirstAdj/NextAdj, where 2 asks for level arcs.
+constexpr int kBoth = 2;
+
 using NodeSet = std::unordered_set<GraphNode*>;
 
 // An arcType of -2 accepts every arc; any other value must equal the arc's type.
@@ -71,6 +76,14 @@
   EditorState* state = GetEditorState();
   for (YarlNode* v : WindowViews(window))
     if (v->GetNode() != nullptr && test(v->GetNode())) state->SelectView(v);
+}
+
+// The arc directions a caller's direction stands for: 1 the leaving arcs, 2 the leaving and then
+// the entering ones, any other value the entering ones.
+std::vector<int> Directions(int direction) {
+  if (direction == kBoth) return {kOut, kIn};
+  if (direction == kOut) return {kOut};
+  return {kIn};
 }
 
 // Calls f with each non-level arc of the node in the direction whose type fits.
@@ -219,19 +232,22 @@
   return 1;
 }
 
-// A direction of 1 selects successors; any other value selects predecessors. Only neighbours with
-// a view in the window are selected, and the starting views are not selected themselves.
+// A direction of 1 selects successors, 2 successors and predecessors; any other value selects
+// predecessors. Only neighbours with a view in the window are selected; a starting view is one of
+// them only through an arc.
 void SelectNeighbours(List* views, YarlWindow* window, int arcType, int direction) {
   if (window == nullptr) return;
   EditorState* state = GetEditorState();
-  int kind = direction == 1 ? kOut : kIn;
+  const std::vector<int> kinds = Directions(direction);
   for (YarlNode* view : Views(views)) {
     GraphNode* node = view->GetNode();
     if (node == nullptr) continue;
-    ForArcs(node, kind, arcType, [&](GraphArc* a) {
-      GraphNode* other = kind == kOut ? a->GetDestination() : a->GetSource();
-      if (YarlNode* v = window->GetYarlNode(other)) state->SelectView(v);
-    });
+    for (int kind : kinds) {
+      ForArcs(node, kind, arcType, [&](GraphArc* a) {
+        GraphNode* other = kind == kOut ? a->GetDestination() : a->GetSource();
+        if (YarlNode* v = window->GetYarlNode(other)) state->SelectView(v);
+      });
+    }
   }
 }
 
@@ -258,33 +274,36 @@
   SelectWhere(window, [type](GraphNode* n) { return n->GetType() == type; });
 }
 
-// Breadth-first walks share one visited set, so a node reached from an earlier start is not walked
-// again. The walk passes through nodes outside the window, but only window nodes are selected, and
-// each start counts as reached. A view with a null node posts an error and is skipped.
+// Breadth-first walks in one direction share a visited set, so a node reached from an earlier start
+// is not walked again that way. Direction 2 walks the leaving and the entering arcs separately: no
+// walk turns round. The walk passes through nodes outside the window, but only window nodes are
+// selected, and each start counts as reached. A view with a null node posts an error and is skipped.
 void SelectTree(List* views, YarlWindow* window, int direction, int arcType) {
   if (window == nullptr) return;
   EditorState* state = GetEditorState();
   NodeSet inWindow = WindowNodes(window);
-  NodeSet visited;
-  int kind = direction == 1 ? kOut : kIn;
+  NodeSet visited[2];  // by kIn and kOut
+  const std::vector<int> kinds = Directions(direction);
   for (YarlNode* view : Views(views)) {
     GraphNode* start = view->GetNode();
     if (start == nullptr) {
       YarlError(YARL_ERROR, "NULL node in SelectTree.");
       continue;
     }
-    std::deque<GraphNode*> queue;
-    if (visited.insert(start).second) queue.push_back(start);
-    while (!queue.empty()) {
-      GraphNode* n = queue.front();
-      queue.pop_front();
-      if (inWindow.count(n) != 0) {
-        if (YarlNode* v = window->GetYarlNode(n)) state->SelectView(v);
+    for (int kind : kinds) {
+      std::deque<GraphNode*> queue;
+      if (visited[kind].insert(start).second) queue.push_back(start);
+      while (!queue.empty()) {
+        GraphNode* n = queue.front();
+        queue.pop_front();
+        if (inWindow.count(n) != 0) {
+          if (YarlNode* v = window->GetYarlNode(n)) state->SelectView(v);
+        }
+        ForArcs(n, kind, arcType, [&](GraphArc* a) {
+          GraphNode* other = kind == kOut ? a->GetDestination() : a->GetSource();
+          if (other != nullptr && visited[kind].insert(other).second) queue.push_back(other);
+        });
       }
-      ForArcs(n, kind, arcType, [&](GraphArc* a) {
-        GraphNode* other = kind == kOut ? a->GetDestination() : a->GetSource();
-        if (other != nullptr && visited.insert(other).second) queue.push_back(other);
-      });
     }
   }
 }
